When the colour engine refuses to bake a CMYK table, or to convert full ink for the black-point measurement, the caller gets only an empty result and the engine's error text is lost. A bad profile is then hard to diagnose. Both failures should be reported on standard error with the engine's text, and a failed bake should also state how black-point compensation stood. Returned results must stay the same.

Executor8::run_u8 returns an EngineResult, which is a std::expected<void, std::string> whose error is the engine's own text. Both bake_clut4_from_transform and detect_source_black_point test that result only as a condition. On failure the bake returns result without a table, and the measurement returns std::nullopt. The string is destroyed with the temporary, so the reason is lost at the one point where it was known.

Neither BakeFromTransform nor the optional black point has room for a reason, and both are declared in a header that other code relies on. Carrying the text outward would therefore change interfaces just to deliver a message. Writing to standard error at the point of failure is smaller, and the cache already announces a system CMYK profile there. I keep the EngineResult in an if with an initialiser, print its error() and then return exactly what is returned today. The successful path gains no output.

The two failures need different wording. Compensation can be wanted and still be missing when the table fails, and result.bpc can be set without a table. The bake message therefore gives the state as off, measured or not measured, derived from compensate and result.bpc. The measurement message names the ink it tried. It does not claim what happens next, because that is the caller's decision. If the engine fails on everything while compensation is on, two lines appear: one for the black point and one for the table. I accept that, since they describe two separate losses. A measurement repeated on the same broken transform also repeats its line.

Take a transform that fails on each call with the text "bad table", and a bake with compensate true. Today both table and bpc come back empty and nothing is printed. With the change the same empty result comes back, but standard error first says that the black point is not measured for ink 255, 255, 255, 255. It then says that the CMYK table of 83521 entries is not baked, with compensation "not measured", and both lines end in engine error "bad table". If the transform accepts the single full-ink pixel and refuses only the large run, bpc is still returned. Only the table line is then printed, and its state reads "measured". An engine that returns an empty string gives a visible pair of empty quotes, so the line does not look cut off.

Bakes may run beside the calling thread, so each message is one fprintf call, which keeps its text together. The only new dependency is <cstdio>. A test should use a failing executor and capture standard error. It should check that the engine's text appears for both functions, that the three compensation states are told apart, and that table and bpc are what they are now. A working transform should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "common/to_byte.h"
@@ -331,7 +332,19 @@
           pixels[at++] = level[k];
         }
   Bytes rgb(count * 3);
-  if (!transform.run_u8(pixels, rgb)) return result;
+  if (const EngineResult ran = transform.run_u8(pixels, rgb); !ran) {
+    // The caller sees only that there is no table, so the engine's text is written out here. The
+    // state of the compensation goes with it, as result.bpc may be set without a table.
+    const char* compensation = "off";
+    if (compensate) compensation = result.bpc ? "measured" : "not measured";
+    // One call for the whole line, so that bakes on different threads do not mix their texts. The
+    // quotes make an empty error text visible as such.
+    std::fprintf(stderr,
+                 "icc: CMYK table of %zu entries not baked (black-point compensation %s): "
+                 "engine error \"%s\"\n",
+                 count, compensation, ran.error().c_str());
+    return result;
+  }
   if (result.bpc) bpc::apply_bpc_bytes(rgb, *result.bpc);
   result.table = Clut4::from_baked(std::move(rgb), kBakeGrid);
   return result;
@@ -522,7 +535,15 @@
 std::optional<std::array<double, 3>> detect_source_black_point(const Executor8& transform) {
   const std::uint8_t ink[4] = {255, 255, 255, 255};
   std::uint8_t out[3] = {0, 0, 0};
-  if (!transform.run_u8(ink, out)) return std::nullopt;
+  if (const EngineResult ran = transform.run_u8(ink, out); !ran) {
+    // The empty result carries no reason. What is done without a black point is up to the caller,
+    // so the message speaks of the measurement alone.
+    std::fprintf(stderr,
+                 "icc: black point not measured from CMYK ink %d, %d, %d, %d: "
+                 "engine error \"%s\"\n",
+                 ink[0], ink[1], ink[2], ink[3], ran.error().c_str());
+    return std::nullopt;
+  }
   const std::array<double, 3> lin{srgb_decode(out[0] / 255.0), srgb_decode(out[1] / 255.0),
                                   srgb_decode(out[2] / 255.0)};
   const std::array<double, 3> xyz = linear_srgb_to_xyz_d65(lin);
